The tamblet tests check the listing page and the downloads apart from each other: the download cases send file names typed into the test, so nothing shows that a name the page offers really fetches that file. Please cover that path for plain names in both upload folders, including the same name in both, a file of many bytes and one that begins with blank lines. Also cover a listed file that is removed or replaced after the page was made, a name that was never there, the rejected_upload folder itself, and a listing without a rejected_upload folder.

The download test walks a table whose names are written by hand in their encoded form, such as `upload%2F` and `config%2Fx`. For each row it sends a `getFile` request and splits the answer at the first blank line. The listing test looks at the page's text. Neither one takes a name from the page and sends it back, although that is what an annotator does with the form beside a file.

This leaves a gap between two correct halves. If the listing wrote a name with a wrong folder prefix, the handwritten rows would still pass, because they never read the page. The new cases therefore have to start from the page itself: one login, whose answer gives both the token and the offered names, and then the downloads with exactly those names.

To read the names I want a small reader of the page, `offered_files`. It collects the values that begin with `upload/` or `rejected_upload/` into a set. The support library already has `re_find_all`, which returns the groups of each match, and using it keeps `<regex>` out of this test file, which is the purpose that library states. A hand-made loop over `find` would work too, but it would be longer and no clearer.

The names stay HTML-escaped in that set. The listing test already expects `value='upload/&lt;b&gt;x&#39;.str'`, so a single quote inside a name arrives as `&#39;`, and the first raw quote is the end of the attribute. The pattern can therefore stop at the first quote. I do not decode the names, because the ones I send back hold only letters, an underscore, dots and a slash, which HTML escaping leaves as they are.

The second helper is `download`. The splitting code sits inside the table loop today, and two more tests need the same split. I move it into a function that returns the head and the body, or no value when the answer has no blank line. The table loop keeps its assertion on that condition, now as `ASSERT_TRUE(got)`, and the names `head` and `body` stay available to the checks that follow, so those checks need no change.

The split itself must stay as it is. For an answer "A\n\nB" the head is "A\n" and the body is "B", both in the present loop and in the helper. That matters for the check that the head starts with the two header lines, and it matters even more for a body that begins with line breaks. With the content "\n\ndata_after\n" the first "\n\n" in the answer is still the one that ends the headers, so the body comes out with both of its leading line breaks.

The main new test writes five files, asks for the page once and then treats each file in the same way. The page must offer `upload/shifts.str`, for example; `url_encode` turns that into `upload%2Fshifts.str`, and the body must equal "data_shifts\n". Today the file has no check that starts from the offered name, so a page offering `shifts.str` without its folder would go unnoticed by the download rows. With the new test the lookup in the offered names fails for that file.

Two of the files share the name `coords.pdb`, one in each folder, with the contents "ATOM accepted\n" and "ATOM rejected\n". Both texts are 14 bytes long, so a comparison of lengths alone could not tell them apart, but the comparison of contents does. If the page or the download confused the folders, one of these two rows would show it.

The file of many bytes has 100000 of them, built from `i % 251`. It is longer than common buffer sizes, and the period of 251 shares no factor with a power of two, so a block that was repeated or dropped would shift the pattern rather than blend into it. I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` on the whole text would print all of those bytes into the test output.

After each download I also read the file from the session folder again and expect the same content. A download should only read. This costs one line and states something that a reader of the test would otherwise have to assume.

The second new test covers a page that has become old. It lists `shifts.str` and `kept.str`, removes the first and asks for it under its listed name. The answer should be the text that the refused rows already get, "Error retreiving the file on the server: ", spelled as the program spells it. The other file must still come back, and a new page must offer `upload/kept.str` but no longer `upload/shifts.str`. Then I write `shifts.str` again with the content "second\n", and the same token and name must fetch that new content.

The existing table gains two rows that need no page: `upload%2Fnone.str`, which never existed, and `rejected_upload%2F`, the counterpart of the row for the upload folder itself. Both have an empty `content`, which in this table means that the file must not be sent. I do not add a file that is really empty, since this table cannot express it and I would have to guess how the program answers such a request.

In the listing test the `rejected_upload` folder is absent and the page says so. I add that no offered name begins with `rejected_upload/`. That check alone would also pass if the reader found nothing at all, so I first require that the escaped name `upload/&lt;b&gt;x&#39;.str` is among the offered ones. This also pins the reader on a name with an escaped quote.

The fixture makes only `upload`, and its comment says that the download test makes `rejected_upload` for itself. The new listing-to-download test makes that folder too, so the comment has to speak of the tests that need it. The opening comment also gains the new subject. I name `<optional>`, `<set>` and `TextPatterns.h` among the includes, because the helpers use them directly and should not rely on another header to bring them in.

@@ -1,9 +1,12 @@
 // The annotators' upload-override program run as a real CGI process in the laid-out site:
 // the staff login (by POST only, password on the check's standard input), the token the
-// pages carry instead of the password, the override switch, the downloads and the listing.
+// pages carry instead of the password, the override switch, the downloads, the listing, and
+// the way from a name the listing offers to the download of that file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "../site/SiteChanges.h"
 #include "StaffSite.h"
 #include "StaffToken.h"
+#include "TextPatterns.h"
 #include "WebEscape.h"
 
 namespace fs = std::filesystem;
@@ -85,6 +89,37 @@
     // find out in their own checks.
     const RunResult r = tamblet(password_login(staff_test::kStaffPassword));
     return token_of(r.out);
+}
+
+// The files a page offers for download, as its forms name them: the folder, a slash and the file's
+// name, still HTML-escaped.
+std::set<std::string> offered_files(const std::string& page)
+{
+    std::set<std::string> names;
+    // A single quote inside a name stands as &#39; in the page, so the first one met is the end of
+    // the attribute.
+    for (const velk_test::MatchGroups& match :
+         velk_test::re_find_all(page, "value='((?:rejected_)?upload/[^']+)'"))
+        names.insert(match[1]);
+    return names;
+}
+
+// The two parts of the answer to a download request.
+struct Download {
+    std::string head; // the header lines, the last one with its line break
+    std::string body;
+};
+
+// Asks for one file with the token as login; fName must come already encoded. No value when the
+// answer has no blank line to end its headers.
+std::optional<Download> download(const std::string& token, const std::string& fName)
+{
+    const RunResult r = tamblet(with_token(token, {{"operation", "getFile"}, {"fName", fName}}));
+    const std::size_t bodyAt = r.out.find("\n\n");
+    if (bodyAt == std::string::npos) return std::nullopt;
+    // The first blank line parts the two. The head keeps one line break so that its last header is
+    // still complete, and the body begins after the second: "A\n\nB" gives "A\n" and "B".
+    return Download{r.out.substr(0, bodyAt + 1), r.out.substr(bodyAt + 2)};
 }
 
 // Gives each test a fresh session, while the staff login is added to the password file once per
@@ -97,7 +132,7 @@
         ASSERT_TRUE(staff_test::add_staff_login());
         staff_test::make_session();
         // Only upload is made. The listing test relies on rejected_upload being absent, and the
-        // download test makes it for itself.
+        // tests that need it make it for themselves.
         fs::create_directories(staff_test::session_path() + "upload");
     }
 };
@@ -340,16 +375,14 @@
         {"a header in the name", "upload%2Fa%0D%0ASet-Cookie%3A+x%3D1", ""},
         {"a link out of the folder", "upload%2Flink", ""},
         {"the folder itself", "upload%2F", ""},
+        {"the rejected folder itself", "rejected_upload%2F", ""},
         {"another folder", "config%2Fx", ""},
+        {"a file that was never there", "upload%2Fnone.str", ""},
     };
     for (const auto& c : cases) {
-        const RunResult r = tamblet(with_token(token, {{"operation", "getFile"}, {"fName", c.fName}}));
-        const std::size_t bodyAt = r.out.find("\n\n");
-        ASSERT_NE(bodyAt, std::string::npos) << c.what;
-        // The first blank line parts the two. The head keeps one line break so that its last
-        // header is still complete, and the body begins after the second: "A\n\nB" gives "A\n" and
-        // "B".
-        const std::string head = r.out.substr(0, bodyAt + 1), body = r.out.substr(bodyAt + 2);
+        const std::optional<Download> got = download(token, c.fName);
+        ASSERT_TRUE(got) << c.what;
+        const auto& [head, body] = *got;
         // Holds for the refused rows as well: their error text is sent as the body of an
         // attachment under the same headers.
         EXPECT_TRUE(head.starts_with("Content-type: text/ascii\nContent-disposition: attachment")) << c.what;
@@ -368,6 +401,76 @@
     // Without the login no file is sent.
     EXPECT_EQ(tamblet(password_login("wrong", {{"operation", "getFile"}, {"fName", "upload%2Fshifts.str"}})).out,
               kRefusal);
+}
+
+// The way an annotator takes: one login gives the page, and the names and the token on that page
+// fetch the files.
+TEST_F(Tamblet, FilesTheListingOffersDownloadUnderTheirListedNames)
+{
+    const std::string S = staff_test::session_path();
+    fs::create_directories(S + "rejected_upload");
+    // Longer than the usual buffers. The pattern's period of 251 fits no power of two, so a block
+    // that was lost or sent twice would show.
+    std::string large;
+    for (int i = 0; i < 100000; ++i) large += static_cast<char>(i % 251);
+    const struct {
+        const char* what;
+        std::string name; // plain enough to stand in the page as it is
+        std::string content;
+    } files[] = {
+        {"an upload", "upload/shifts.str", "data_shifts\n"},
+        {"an upload of many bytes", "upload/peaks.dat", large},
+        {"an upload that begins with blank lines", "upload/blank_lines.str", "\n\ndata_after\n"},
+        // The same name in both folders: each must give its own content.
+        {"an upload with a rejected namesake", "upload/coords.pdb", "ATOM accepted\n"},
+        {"the rejected namesake", "rejected_upload/coords.pdb", "ATOM rejected\n"},
+    };
+    for (const auto& f : files) write_file(S + f.name, f.content);
+
+    const RunResult page = tamblet(password_login(staff_test::kStaffPassword));
+    const std::string token = token_of(page.out);
+    ASSERT_EQ(token.size(), 64u) << page.out;
+    const std::set<std::string> offered = offered_files(page.out);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(offered.count(f.name), 1u) << page.out;
+        const std::optional<Download> got = download(token, url_encode(f.name));
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(has(got->head, "filename=\"")) << got->head;
+        // Compared without printing the contents, as one of them is large.
+        EXPECT_EQ(got->body.size(), f.content.size());
+        EXPECT_TRUE(got->body == f.content);
+        EXPECT_TRUE(read_file(S + f.name) == f.content) << "the download changed the file";
+    }
+}
+
+TEST_F(Tamblet, ListedFileRemovedOrReplacedSinceThePageWasMade)
+{
+    const std::string S = staff_test::session_path();
+    write_file(S + "upload/shifts.str", "first\n");
+    write_file(S + "upload/kept.str", "kept\n");
+    const RunResult page = tamblet(password_login(staff_test::kStaffPassword));
+    const std::string token = token_of(page.out);
+    ASSERT_EQ(token.size(), 64u) << page.out;
+    EXPECT_EQ(offered_files(page.out).count("upload/shifts.str"), 1u) << page.out;
+
+    // The old page still offers the file, so its name can be sent after the file has gone.
+    fs::remove(S + "upload/shifts.str");
+    const std::optional<Download> gone = download(token, "upload%2Fshifts.str");
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->body.starts_with("Error retreiving the file on the server: ")) << gone->body;
+    const std::optional<Download> kept = download(token, "upload%2Fkept.str");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->body, "kept\n");
+    const RunResult later = tamblet(password_login(staff_test::kStaffPassword));
+    EXPECT_EQ(offered_files(later.out).count("upload/shifts.str"), 0u) << later.out;
+    EXPECT_EQ(offered_files(later.out).count("upload/kept.str"), 1u) << later.out;
+
+    // A file put there again under the same name is sent as it is now.
+    write_file(S + "upload/shifts.str", "second\n");
+    const std::optional<Download> replaced = download(token, "upload%2Fshifts.str");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->body, "second\n");
 }
 
 TEST_F(Tamblet, ListingEscapesNamesAndReportsMissingFolders)
@@ -387,6 +490,11 @@
     EXPECT_TRUE(has(r.out, "<h4>Files that are in the rejected_upload directory:</h4>\n"
                            "<ul><li>No such file or directory</li></ul>\n"))
         << r.out;
+    // The folder that is missing offers nothing. The first check makes sure that the names of the
+    // page were read at all.
+    const std::set<std::string> offered = offered_files(r.out);
+    EXPECT_EQ(offered.count("upload/&lt;b&gt;x&#39;.str"), 1u) << r.out;
+    for (const std::string& name : offered) EXPECT_FALSE(name.starts_with("rejected_upload/")) << name;
     EXPECT_TRUE(has(r.out, "<a href='/cgi-bin/qarn-velk/tessivar?ufid=" + std::string(staff_test::kSession)));
 }
 
